Page input closes the browser's overlays inconsistently. When the window is in full screen and a panel or menu is open, Escape leaves full screen and does not close the overlay. One press should close whatever is open and keep full screen, and the next press should leave it. Also, a right-button drag that scrolls the page to its top or bottom, or moves it back or forward, can leave an earlier context menu standing, even over a different page. Such a gesture should close the open overlays. A plain right click must still keep its menu.

The overlays in question are the panel, the download bubble, the tab menu, the bookmark menu, the context menu and the address suggestions. hide_chrome_overlays closes them: it records which ones are open, resets their state, runs a hide script in the UI page for three of them, and relayouts and pushes only if something was open. The closing itself works. What is wrong is when the input handlers ask for it.

on_escape tests full screen first. If l.window_fullscreen is set and no page holds the full screen, it returns straight from tabs::toggle_fullscreen, so hide_chrome_overlays is never reached on that path. A user who opens a context menu in full screen and presses Escape to dismiss it loses full screen instead, and this handler does nothing about the menu. Escape normally undoes the most recent, topmost thing first, and here the order is reversed.

The second gap is in the right-button gestures. on_pointer deliberately passes OverlayKeep::context_menu for a right press, because the notice of the press can arrive after the menu that the press opened. That rule is correct for a click. At that moment, though, the handler cannot tell a menu it has just opened from one left over from earlier, so an old menu survives the press too.

A gesture settles that question. When run_gesture receives "top", "bottom", "back" or "forward", the right press was a drag and not a request for a menu. Today it scrolls or navigates and leaves the overlays alone, so a menu opened earlier can stay on screen. After "back" this is worse than untidy, because the menu was built for the page that the view is leaving.

For Escape, the handler needs to know whether anything is open before it decides. That knowledge exists today only as six local booleans inside hide_chrome_overlays. I could repeat the six tests in on_escape, but then two lists would have to agree, and a new overlay added to one of them would be forgotten in the other. So I move the question into a small struct, OpenOverlays, filled by open_overlays and summed up by any(), and both functions use it.

I also considered making hide_chrome_overlays return whether it closed something, so that on_escape could call it first and toggle only on false. The function is declared in page_router.hpp with a void result, and changing that would reach beyond this file for the sake of one caller. A read-only question asked beforehand also keeps the decision in on_escape easy to read.

With the snapshot in a struct, the rest of hide_chrome_overlays separates into two steps: clear_overlays resets the state, and run_hide_scripts calls the UI page's own hide functions. Both sit next to it because nothing else needs them. The function can then return at once when nothing is open. That gives the same result as now, since resetting an empty optional or clearing a false flag changes nothing, and the relayout and push were already skipped in that case.

The scripts keep their present order: suggestions, then the bookmark menu, then the context menu. All the state is still cleared before the first script runs, since today the suggestion flags are cleared just before their own script, after the other flags. The final state is the same. suggest_rect is still reset only when the suggestions were open.

The keep argument also needs care. open_overlays reports the context menu as closed when the caller asks to keep it, exactly as the present menu boolean does. A right press with only a context menu open therefore still finds nothing to close and causes no relayout. Escape asks with OverlayKeep::none, because for Escape an open context menu counts like any other overlay.

Take window_fullscreen true, page_fullscreen_tab naming no tab, and context_menu_shown true. At present, Escape calls toggle_fullscreen, and on_escape leaves context_menu_shown as it was. With the new condition, covered is true, so the toggle is skipped, context_menu_shown becomes false, the context menu's hide script runs, and the window stays in full screen. A second Escape finds covered false and toggles. With no overlay open, the first press toggles, as it does now.

Now take a gesture with the action "back" while context_menu_shown is true. Today the target goes back, push runs, and the flag stays true. Afterwards the target goes back, hide_chrome_overlays clears the flag, runs the hide script, relayouts and pushes, and then the existing push runs as before. That is two pushes in this one case. I accept this rather than make the push conditional, because the second push is needed whenever nothing was open.

In run_gesture I close the overlays after the target has been used. The relayout probably does not touch the tab list, but this order means the target pointer is never used after it. I also keep the call inside the two branches for known actions, so an unrecognised action string still has no effect on the overlays. When a gesture has no target view, the overlays close anyway, because the drag still was not a request for a menu.

When a page itself holds the full screen, page_holds is true, and Escape goes to hide_chrome_overlays as it does today. One point still has to be checked against the layout code: whether every overlay counted here is actually drawn while the window is in full screen. If a panel could be marked open but hidden, the first Escape would close something the user does not see, and a second press would be needed to leave full screen.

Tests should pin the two-press sequence: full screen with a context menu, one Escape leaves the flag false and the window still in full screen, and a second Escape leaves full screen. The same should hold with open_panel set. A gesture of each of the four actions should clear context_menu_shown, while a pointer message with button 2 should leave it set. An unknown action should leave it set too. Finally, hide_chrome_overlays with nothing open should still run no script and push nothing.

@@ -34,6 +34,33 @@
 
 bool is_web_address(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Which of the UI page's overlays are open.
+struct OpenOverlays {
+  bool panel = false;
+  bool bubble = false;
+  bool tab_menu = false;
+  bool bookmark_menu = false;
+  bool context_menu = false;
+  bool suggestions = false;
+
+  [[nodiscard]] bool any() const {
+    return panel || bubble || tab_menu || bookmark_menu || context_menu || suggestions;
+  }
+};
+
+// The overlay that `keep` names is left out: it does not count as open.
+OpenOverlays open_overlays(const App& app, OverlayKeep keep) {
+  const auto& layout = app.tabs.layout;
+  OpenOverlays found;
+  found.panel = app.ui.open_panel.has_value();
+  found.bubble = app.downloads.bubble.has_value();
+  found.tab_menu = layout.tab_menu.has_value();
+  found.bookmark_menu = app.ui.bookmark_menu_open;
+  found.context_menu = app.ui.context_menu_shown && keep != OverlayKeep::context_menu;
+  found.suggestions = layout.suggest_open;
+  return found;
+}
+
 }  // namespace
 
 void on_key(Message& m) {
@@ -44,13 +71,17 @@
 void on_escape(Message& m) {
   const tabs::LayoutState& l = m.app.tabs.layout;
   const bool page_holds = m.tab && l.page_fullscreen_tab == m.tab->id;
-  if (l.window_fullscreen && !page_holds) return tabs::toggle_fullscreen(m.app);
+  // One press undoes one thing: what is open over the page closes first, and
+  // the window leaves full screen with the next press.
+  const bool covered = open_overlays(m.app, OverlayKeep::none).any();
+  if (l.window_fullscreen && !page_holds && !covered) return tabs::toggle_fullscreen(m.app);
   hide_chrome_overlays(m.app, m.bridge, OverlayKeep::none);
 }
 
 void on_pointer(Message& m) {
   // A right press opens the page's context menu, and its notice may arrive
-  // after the menu it opened: that menu stays.
+  // after the menu it opened: that menu stays. When the press turns out to
+  // be a drag, run_gesture closes it.
   const bool secondary = int_member(m.body, "button", 0) == 2;
   hide_chrome_overlays(m.app, m.bridge, secondary ? OverlayKeep::context_menu : OverlayKeep::none);
   // A click in the page ends typing in the bars; when the bars have the
@@ -124,13 +155,42 @@
                                          : "window.scrollTo({top:document.documentElement.scrollHeight,behavior:'smooth'})",
                          platform::ScriptWorld::page);
     }
+    // The right press was a drag, not a request for a menu: none stays open.
+    hide_chrome_overlays(app, bridge, OverlayKeep::none);
   } else if (action == "back" || action == "forward") {
     if (target) action == "back" ? target->go_back() : target->go_forward();
+    // As above; besides, an open menu was made for the page being left.
+    hide_chrome_overlays(app, bridge, OverlayKeep::none);
     push(app, bridge);
   }
 }
 
 }  // namespace parts
+
+namespace {
+
+// Marks the overlays in `open` as closed; the UI page is not told here.
+void clear_overlays(App& app, const parts::OpenOverlays& open) {
+  auto& layout = app.tabs.layout;
+  if (open.panel) app.ui.open_panel.reset();
+  if (open.bubble) app.downloads.bubble.reset();
+  if (open.tab_menu) layout.tab_menu.reset();
+  if (open.bookmark_menu) app.ui.bookmark_menu_open = false;
+  if (open.context_menu) app.ui.context_menu_shown = false;
+  if (open.suggestions) {
+    layout.suggest_open = false;
+    layout.suggest_rect.reset();
+  }
+}
+
+// Runs the UI page's own hide function for each overlay in `open` that has one.
+void run_hide_scripts(App& app, const parts::OpenOverlays& open) {
+  if (open.suggestions) chrome::run_ui_script(app, "window.__lumraHideSug && window.__lumraHideSug();");
+  if (open.bookmark_menu) chrome::run_ui_script(app, "window.__lumraHideBmMenu && window.__lumraHideBmMenu();");
+  if (open.context_menu) chrome::run_ui_script(app, "window.__lumraHideCtxMenu && window.__lumraHideCtxMenu();");
+}
+
+}  // namespace
 
 void mouse_gesture(App& app, state::BridgeState& bridge, const MouseGesture& gesture) {
   // The drag was made in a view on screen: the active tab or its pane.
@@ -139,27 +199,10 @@
 }
 
 void hide_chrome_overlays(App& app, state::BridgeState& bridge, OverlayKeep keep) {
-  auto& ui = app.ui;
-  const bool panel = ui.open_panel.has_value();
-  const bool bubble = app.downloads.bubble.has_value();
-  const bool tab_menu = app.tabs.layout.tab_menu.has_value();
-  const bool overlay = ui.bookmark_menu_open;
-  const bool menu = ui.context_menu_shown && keep != OverlayKeep::context_menu;
-  auto& layout = app.tabs.layout;
-  const bool suggestions = layout.suggest_open;
-  ui.open_panel.reset();
-  app.downloads.bubble.reset();
-  app.tabs.layout.tab_menu.reset();
-  ui.bookmark_menu_open = false;
-  if (menu) ui.context_menu_shown = false;
-  if (suggestions) {
-    layout.suggest_open = false;
-    layout.suggest_rect.reset();
-    chrome::run_ui_script(app, "window.__lumraHideSug && window.__lumraHideSug();");
-  }
-  if (overlay) chrome::run_ui_script(app, "window.__lumraHideBmMenu && window.__lumraHideBmMenu();");
-  if (menu) chrome::run_ui_script(app, "window.__lumraHideCtxMenu && window.__lumraHideCtxMenu();");
-  if (!(panel || bubble || tab_menu || overlay || menu || suggestions)) return;
+  const parts::OpenOverlays open = parts::open_overlays(app, keep);
+  if (!open.any()) return;
+  clear_overlays(app, open);
+  run_hide_scripts(app, open);
   tabs::relayout(app);
   parts::push(app, bridge);
 }
